When the large preview of a version has not been downloaded, its pane drops the small preview it may already have and offers only the download. Users then cannot see what they are deciding to fetch. Keep the small preview in the box in that case, if it has anything to draw, with the download still offered below.

Two sounds side by side should also share their common scale while small waveforms stand in the boxes. Today each one fills its whole width until both large previews are made, so a short sound looks as long as a long one.

The box takes its content from shown_in_box, which asks for the large preview and returns it as soon as there is any answer. Only when there is no answer at all does it look for the small preview of the same version without marks. An answer of kind NotFetched is still an answer, so `if (large) return large;` hands it to the box even though it carries nothing of the file. The small preview that may have stood there a moment earlier is then not even looked up.

That is the wrong moment to lose it. The user is being asked whether to download the version, and the small picture or waveform is the best help in deciding. It costs nothing to show, because previews.known only reads what the cache has and the lookup exists already. The rule should therefore be that a NotFetched answer gives way to the small preview, provided the small one has something to draw.

The proviso matters. The small preview may itself be NotFetched, Gone or None, or be of a picture kind without a picture. Swapping the large answer for one of those would gain nothing and could hide the fact that the file can be fetched. I want a small predicate that is true for a sound, true for Picture, Model and Thumbnail when the picture is present, and false for the rest. If it says no, the NotFetched answer stays in the box as it does now. When there is no large answer at all, whatever the cache has is returned unchanged, as today.

I limit this to NotFetched and leave Gone and None alone. Gone tells the user something about the version that a healthy-looking small picture would contradict, and no download can repair it. A large preview of a picture kind that arrives without its picture also stays as it is, since that is a finished result and not one waiting for a fetch.

Sounds need a second step. sound_scale gets its lengths from preview_sound_length, which knows only the large preview. While either large preview is missing, both_sounds is false, and pane then uses a share of 1.0. So small waveforms are already drawn at full width while the large ones are being made, and keeping them for unfetched versions would make that misleading picture last until the user downloads. The scale has to be worked out from what the boxes show.

Take two sounds of 2 and 8 seconds whose large previews are both NotFetched and whose small ones are in the cache. Today sound_scale gives a longest of 0 with both_sounds false, and neither box receives its small waveform. With the new rule it gives a longest of 8 with both_sounds true, and the boxes draw the small waveforms with shares of 0.25 and 1. If the large previews are merely still being made, the small waveforms appear today too, but both with a share of 1.0; now they also get 0.25 and 1. For a picture, a NotFetched large answer with a small Picture that has its picture yields the large answer today and the small one afterwards.

To keep box and scale from drifting apart, both should go through the same function. At present shown_in_box takes a Pane, fills an out-parameter and calls previews.of, which needs a non-const Previews, whereas sound_scale has a const one and two plain sources. I would let shown_in_box take the source and the large answer as inputs. Then pane obtains its answer with previews.of and the same kPaneLimit, and only when the pane has a kind, while sound_scale passes what previews.known has for Size::Large and so still starts no work.

I considered making preview_sound_length itself fall back on the small preview. It is callable from outside this file, and its answer concerns the large preview, so another caller may probably rely on that meaning. It keeps its results, and the test for a sound moves into a helper that both functions use. The visible difference for a caller is in sound_scale alone, which can now report both_sounds earlier.

One thing to check is that a small sound preview carries its real length in seconds, as a large one does. It probably does, since pane already reads shown->seconds whichever preview is shown. If both lengths were 0, the existing `pane.longest > 0` condition would still give a share of 1.0.

Tests should pin down a NotFetched large answer with a drawable small preview, with a small one lacking its picture, and with none in the cache; only the first changes the box. A Gone large answer must still win over a small picture. For the scale, I would cover two small sounds, one large beside one small, and a sound beside a picture, where both_sounds stays false. The comments at the top and above sound_scale describe the old rule, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one version of a file as a boxed preview with captions under it. It asks for the large
  * preview and falls back on the small one, or on the kind's icon, until the large one is there.
- * When the large preview has not been fetched, a download button is added below, and its click is
- * left to the dialog that shows the pane. Two sounds shown together share one scale, which the
- * dialog works out first and passes in with each pane.
+ * When the large preview has not been fetched, the small one stays in the box if it has anything
+ * to draw, and a download button is added below, whose click is left to the dialog that shows the
+ * pane. Two sounds shown together share one scale, which the dialog works out first and passes in
+ * with each pane; a small preview shown in a box counts for it like a large one.
  */
 #include "app/views/files/pane.h"
 
@@ -36,12 +37,35 @@
       .cls("wave-margin");
 }
 
-// What the box shows until the large preview is made: the small one of the
-// same version without marks, when the cache has it.
-std::optional<Made> shown_in_box(Previews& previews, const Pane& pane, std::optional<Made>& large) {
-  large = previews.of(pane.source, Size::Large, kPaneLimit);
-  if (large) return large;
-  return previews.known(plain(pane.source), Size::Small);
+// Whether a preview has something of the version itself to draw, and not
+// only an icon.
+bool has_drawing(const Made& made) {
+  switch (made.kind) {
+    case Made::Kind::Picture:
+    case Made::Kind::Model:
+    case Made::Kind::Thumbnail: return static_cast<bool>(made.picture);
+    case Made::Kind::Sound: return true;
+    case Made::Kind::NotFetched:
+    case Made::Kind::Gone:
+    case Made::Kind::None: break;
+  }
+  return false;
+}
+
+// What the box shows, given what is known of the large preview. Until that
+// one is made it is the small one of the same version without marks, when the
+// cache has it. A large one that is not fetched gives way to the small one
+// too, but only to one with something to draw.
+std::optional<Made> shown_in_box(const Previews& previews, const Source& source, const std::optional<Made>& large) {
+  if (large && large->kind != Made::Kind::NotFetched) return large;
+  const std::optional<Made> stand_in = previews.known(plain(source), Size::Small);
+  if (large && !(stand_in && has_drawing(*stand_in))) return large;
+  return stand_in;
+}
+
+std::pair<bool, double> length_if_sound(const std::optional<Made>& made) {
+  if (made && made->kind == Made::Kind::Sound) return {true, made->seconds};
+  return {false, 0};
 }
 
 }  // namespace
@@ -76,28 +100,29 @@
 }
 
 std::pair<bool, double> preview_sound_length(const Previews& previews, const Source& source) {
-  const auto made = previews.known(source, Size::Large);
-  if (made && made->kind == Made::Kind::Sound) return {true, made->seconds};
-  return {false, 0};
+  return length_if_sound(previews.known(source, Size::Large));
 }
 
-// A length counts as 0 until its sound is made, and pane uses the scale only when both are. Sounds
-// of 2 and 8 seconds give a longest of 8, so the first fills 0.25 of its width and the second all
-// of it.
+// The lengths are those of the previews that the two boxes show, so a small one counts while the
+// large one is being made or is not fetched. A length counts as 0 while there is no sound to show,
+// and pane uses the scale only when there are two. Sounds of 2 and 8 seconds give a longest of 8,
+// so the first fills 0.25 of its width and the second all of it.
 SoundScale sound_scale(const Previews& previews, const Source& a, const Source& b) {
-  const auto [a_sound, a_length] = preview_sound_length(previews, a);
-  const auto [b_sound, b_length] = preview_sound_length(previews, b);
+  const auto [a_sound, a_length] = length_if_sound(shown_in_box(previews, a, previews.known(a, Size::Large)));
+  const auto [b_sound, b_length] = length_if_sound(shown_in_box(previews, b, previews.known(b, Size::Large)));
   return {std::max(a_length, b_length), a_sound && b_sound};
 }
 
 ui::Element pane(Previews& previews, const Pane& pane) {
   const int height = pane_height(pane.kind);
   std::optional<Made> large;
-  const std::optional<Made> shown = pane.kind ? shown_in_box(previews, pane, large) : std::nullopt;
+  if (pane.kind) large = previews.of(pane.source, Size::Large, kPaneLimit);
+  const std::optional<Made> shown = pane.kind ? shown_in_box(previews, pane.source, large) : std::nullopt;
 
   ui::Element box = ui::box(pane.id).cls("pane-box").attr("height", std::to_string(height));
   if (shown && shown->kind == Made::Kind::Sound) {
-    // Two sounds on one scale: the shorter one ends early.
+    // Two sounds on one scale: the shorter one ends early, also while a small
+    // waveform stands in for a large one.
     const float share = pane.both_sounds && pane.longest > 0 ? static_cast<float>(shown->seconds / pane.longest) : 1.0f;
     box.child(wave(pane.id + "-wave", *shown, pane.width, height, share));
   } else {
